Filling a clipped triangle costs time for parts that cannot be seen. When a corner lies far above the screen, the filler walks down through every row above the visible area just to bring its edges and texture up to date. With column clipping on, each visible row is also checked against the screen sides, even where that whole stretch of the triangle lies between them or off one side. Triangles close to the viewer suffer most. Make the work depend on the visible rows, and keep every drawn pixel identical in all three clipping variants.

fillRows runs from `first` to `last` and handles one row per pass. With clipRows set, it stops when `row` exceeds fillerBottomRow, so rows below the picture cost almost nothing. The top is different: a row above fillerTopRow draws nothing, but the pass still adds textureStep, shadeStep and both edge steps. A corner's row is an int16_t, so a triangle that starts at row -32768 goes through 32769 empty passes before it reaches row 1.

Those passes exist only to bring the state to the right values, and each of them is the same addition. The edges go through wrapAdd, the packed texture is a uint32_t, and the shade is cast back to uint16_t. Adding a step n times modulo a power of two equals adding n times the step modulo the same power. One multiplication per quantity therefore gives the exact value that the loop reaches, wrap-around included, and no rounding is involved because the step is already a truncated integer.

Take corners A (100, -1000), B (300, 100) and C (100, 200). The short edge starts at 100 * 65536 + 32768 = 6586368, and its slope is 13107200 / 1100, truncated to 11915. Today 1001 passes add 11915 each, and the edge arrives at row 1 with x = 18513283, which is column 282. With advanceRows the same number comes from 6586368 + 1001 * 11915 in one go. Rows 1 to 99 of the upper half are then drawn as before.

I want the jump in one function that moves everything together, because forgetting one of the four quantities would be an easy mistake. That is why I gather the two edges, the LeftSide and longOnLeft into RowState. The references `left` and `right` that fillSorted holds today become accessors that choose by longOnLeft. The row loop uses the same advanceRows with a count of 1, so there is only one definition of what moving down means.

The second cost is in the columns. With clipColumns set, fillSpan tests each row against rightEdgeFixed and zero, and then looks at whether the row begins at or before column 0. These tests are right for a half that crosses a screen side, but many halves do not. An edge moves by a constant amount per row, so its extremes over a run of rows are at the first and the last row. Two positions per edge are enough to classify the whole run.

I distinguish three cases. If both edges stay at column 0 or beyond and below column 321 on the first and last row, no span needs clipping and the plain span code can run. If the left edge is beyond rightEdgeFixed throughout, or the right edge is negative throughout, every span would hit the early return, so the run can be passed over in one move. Anything else keeps the clipping span. The classification only picks between code paths that already agree on the pixels.

The upper limit for the inside case needs care. fillSpan returns early when left.x is above rightEdgeFixed, and that includes an edge half a pixel into column 320, which is where a corner on column 320 starts. The plain span does not have this return, but with both edges below column 321 its pixel count is at most 320 minus the starting column. A left edge in column 320 therefore gives a count of zero or less, and nothing is drawn. This is why the inside limit is pastRightEdgeFixed and not rightEdgeFixed, while the outside test uses the same strict comparison as the early return.

Wrap-around is the other trap. A steep step can carry an edge out of 32 bits partway through the visible rows and bring it back at the other end of the range, and then the first and last wrapped values say nothing about the rows between them. I compute the last position in 64 bits. Staying inside the columns at both ends then proves that nothing wraps in between. For the outside case I also require that the range fits in 32 bits; otherwise the run counts as crossing, and the span code judges each row by the wrapped value it has always used.

For the inside case, take A (-40, 1), B (100, 41) and C (100, 121) with column clipping on. The long edge has the smaller step, 76458, so it is on the left. In the upper half it starts at column -40, so that half is crossing and keeps the per-row tests. At row 41 its x is 469648, which is column 7, and at row 121 it is 6586288, which is column 100. The short edge stays in column 100. Today all 81 rows of the lower half go through the clipping span; in future they take the plain one, with the same starts and counts.

For the outside case, take A (400, -100), B (500, 150) and C (200, 900). The left edge steps by -13107 and is still at 22315068 on row 200, about column 340, so it is off the right side on every visible row. A test on the corners alone cannot reject this triangle, because C is at column 200. At present 200 visible rows are entered and left again with nothing drawn. With the classification, each half is passed over by one call to advanceRows, or the fill simply ends at the bottom row.

The handover between the halves has to stay exact. When the upper half lies wholly above row 1, the state may move only to the row after its last one, which is B's row, and not to row 1. The long edge carries on into the lower half, while the short edge is set up again from B. fillHalf therefore limits the jump to `last + 1`, and the lower half skips its own hidden rows. A flat top gives a first half with `last` one less than `first`; the jump is then zero or negative, nothing moves, and the function returns true as the empty loop does now.

The bottom keeps its meaning as well. fillHalf remembers whether `last` lies beyond fillerBottomRow before limiting it, and returns false in that case, so fillSorted still stops after an upper half that passes the bottom. If the upper half ends exactly on row 200, the lower half starts at row 201, its row count is zero and nothing is drawn.

Once rows are limited before the loop, a template parameter for row clipping gains nothing, because the flag is read once per half. fillSorted and fillHalf take plain bools, and only the span and its row loop stay templates on clipColumns. I considered dropping clipRows and limiting the rows in every case, but the flag is part of fillTriangle's interface and the renderer chooses it from whether the columns and rows are inside, so I leave that contract alone. fillTriangle still makes column clipping imply row clipping by passing `clipRows || clipColumns`.

A test should compare whole back buffers, since the aim is identical pixels. Useful inputs are a corner thousands of rows above the screen, an upper half that ends exactly at row 0 or row 1, a flat top above the screen, corners on columns 0 and 320, and the last two examples here. A triangle with extreme int16_t corners should cover an edge that wraps during the visible rows. Where a triangle fits inside the screen, all three variants should agree, which also checks the inside path against the path without column clipping.

@@ -1,5 +1,6 @@
 // triangle_filler.cpp -- scanline filling with 16.16 edges, packed u/v stepping and the
-// two-level colour lookup; one template gives the three clipping variants.
+// two-level colour lookup. Each half of a triangle is cut to the visible rows before any row is
+// stepped, and only a half that crosses a side of the screen clips its rows one by one.
 #include "demo/filler/triangle_filler.h"
 
 #include <initializer_list>
@@ -14,6 +15,8 @@
 constexpr int32_t fixedHalf = 1 << (fixedShift - 1);
 constexpr int32_t rowStride = int32_t(kVgaWidth);
 constexpr fixed16_t rightEdgeFixed = fillerRightEdge << fixedShift;
+// Edges below this end their row at column fillerRightEdge or before it.
+constexpr fixed16_t pastRightEdgeFixed = (fillerRightEdge + 1) << fixedShift;
 // The back-buffer offset's row term of an edge step; edges keep only their x part, but the
 // choice of the left edge compares whole steps, row term included, with its wrap-around.
 constexpr int32_t rowStepTerm = rowStride << fixedShift;
@@ -31,6 +34,17 @@
     uint16_t shadeStep;
 };
 
+// Everything that moves from one row to the next while a triangle is filled.
+struct RowState {
+    Edge longEdge;  // A-C
+    Edge shortEdge; // A-B in the upper half, B-C in the lower
+    LeftSide side;
+    bool longOnLeft;
+
+    const Edge& left() const { return longOnLeft ? longEdge : shortEdge; }
+    const Edge& right() const { return longOnLeft ? shortEdge : longEdge; }
+};
+
 // Changes per pixel along a row, the same for every row of the triangle.
 struct PixelSteps {
     int32_t u, v;       // 8.8
@@ -54,6 +68,17 @@
     // A flat bottom's short edge covers one row only; its slope is never used.
     if (rows == 0) return 0;
     return divideTruncating(wrapMultiply(to.x - from.x, 1 << fixedShift), rows);
+}
+
+// Moves down by `rows` rows at once. Every part is linear and wraps around in its own width, so
+// the result is exactly what stepping row by row would give.
+void advanceRows(RowState& state, int32_t rows)
+{
+    state.longEdge.x = wrapAdd(state.longEdge.x, wrapMultiply(state.longEdge.step, rows));
+    state.shortEdge.x = wrapAdd(state.shortEdge.x, wrapMultiply(state.shortEdge.step, rows));
+    LeftSide& side = state.side;
+    side.texture += side.textureStep * uint32_t(rows);
+    side.shade = uint16_t(side.shade + side.shadeStep * uint32_t(rows));
 }
 
 // Texture and shade starting at `from`, stepping per row towards `to`.
@@ -92,12 +117,41 @@
     return steps;
 }
 
+// How a run of rows lies to the visible columns.
+enum class ColumnFit { outside, inside, crossing };
+
+struct ColumnRange {
+    int64_t lowest, highest; // 16.16, without wrap-around
+};
+
+// Where an edge goes in the next `rows` rows (at least one): its first and last row decide.
+ColumnRange columnRange(const Edge& edge, int32_t rows)
+{
+    const int64_t first = edge.x;
+    const int64_t last = first + int64_t(edge.step) * (rows - 1);
+    return first < last ? ColumnRange{first, last} : ColumnRange{last, first};
+}
+
+ColumnFit columnFit(const RowState& state, int32_t rows)
+{
+    const ColumnRange left = columnRange(state.left(), rows);
+    const ColumnRange right = columnRange(state.right(), rows);
+    if (left.lowest >= 0 && right.lowest >= 0 && left.highest < pastRightEdgeFixed &&
+        right.highest < pastRightEdgeFixed)
+        return ColumnFit::inside;
+    // An edge that leaves 32 bits wraps around on the way; such rows are judged one by one.
+    const bool offRight = left.lowest > rightEdgeFixed && left.highest <= INT32_MAX;
+    const bool offLeft = right.highest < 0 && right.lowest >= INT32_MIN;
+    return offRight || offLeft ? ColumnFit::outside : ColumnFit::crossing;
+}
+
 struct Surface {
     const uint8_t* texels;
     const uint8_t* colourTable;
     const uint8_t* shadeCurve;
 };
 
+// One row. Without clipColumns both edges must lie in columns 0 to fillerRightEdge.
 template <bool clipColumns>
 void fillSpan(int32_t row, const Edge& left, const Edge& right, const LeftSide& side, const PixelSteps& steps,
               const Surface& surface)
@@ -107,6 +161,7 @@
     uint32_t texture = side.texture;
     uint32_t shade = side.shade;
     if (clipColumns) {
+        // columnFit() passes over a run of rows by this same test; keep the two alike.
         if (left.x > rightEdgeFixed || right.x < 0) return;
         if (start <= 0) {
             // Enter the row at column 0 with u, v and shade where the row would have had them;
@@ -137,42 +192,63 @@
     }
 }
 
-// Rows `first` to `last` inclusive; false once a clipped triangle has passed the bottom row.
-template <bool clipRows, bool clipColumns>
-bool fillRows(int32_t first, int32_t last, Edge& left, Edge& right, LeftSide& side, const PixelSteps& steps,
-              const Surface& surface)
+// Draws rows `first` to `last` inclusive and leaves the state at the row after them.
+template <bool clipColumns>
+void fillRows(int32_t first, int32_t last, RowState& state, const PixelSteps& steps, const Surface& surface)
 {
     for (int32_t row = first; row <= last; ++row) {
-        if (clipRows && row > fillerBottomRow) return false;
-        if (!clipRows || row >= fillerTopRow) fillSpan<clipColumns>(row, left, right, side, steps, surface);
-        side.texture += side.textureStep;
-        side.shade = uint16_t(side.shade + side.shadeStep);
-        left.x = wrapAdd(left.x, left.step);
-        right.x = wrapAdd(right.x, right.step);
-    }
-    return true;
-}
-
-template <bool clipRows, bool clipColumns>
-void fillSorted(const FillerVertex& a, const FillerVertex& b, const FillerVertex& c, const Surface& surface)
+        fillSpan<clipColumns>(row, state.left(), state.right(), state.side, steps, surface);
+        advanceRows(state, 1);
+    }
+}
+
+// One half of the triangle, rows `first` to `last` inclusive, none if `last` is before `first`;
+// false once a clipped triangle has passed the bottom row.
+bool fillHalf(int32_t first, int32_t last, RowState& state, const PixelSteps& steps, const Surface& surface,
+              bool clipRows, bool clipColumns)
+{
+    const bool passesBottom = clipRows && last > fillerBottomRow;
+    if (clipRows) {
+        // Jump over the rows above the picture, but not beyond this half: the next one goes on
+        // from the row after `last`.
+        const int32_t start = last < fillerTopRow ? last + 1 : fillerTopRow;
+        if (start > first) {
+            advanceRows(state, start - first);
+            first = start;
+        }
+        if (passesBottom) last = fillerBottomRow;
+    }
+    const int32_t rows = last - first + 1;
+    if (rows <= 0) return !passesBottom;
+
+    const ColumnFit fit = clipColumns ? columnFit(state, rows) : ColumnFit::inside;
+    if (fit == ColumnFit::outside)
+        advanceRows(state, rows);
+    else if (fit == ColumnFit::crossing)
+        fillRows<true>(first, last, state, steps, surface);
+    else
+        fillRows<false>(first, last, state, steps, surface);
+    return !passesBottom;
+}
+
+void fillSorted(const FillerVertex& a, const FillerVertex& b, const FillerVertex& c, const Surface& surface,
+                bool clipRows, bool clipColumns)
 {
     const PixelSteps steps = pixelSteps(a, b, c);
-    Edge longEdge = {edgeStart(a), edgeSlope(a, c)};
-    Edge shortEdge = {edgeStart(a), edgeSlope(a, b)};
-    bool longOnLeft;
+    RowState state;
+    state.longEdge = {edgeStart(a), edgeSlope(a, c)};
+    state.shortEdge = {edgeStart(a), edgeSlope(a, b)};
     if (a.y != b.y)
-        longOnLeft = wrapAdd(longEdge.step, rowStepTerm) < wrapAdd(shortEdge.step, rowStepTerm);
+        state.longOnLeft = wrapAdd(state.longEdge.step, rowStepTerm) < wrapAdd(state.shortEdge.step, rowStepTerm);
     else
-        longOnLeft = a.x < b.x; // flat top: no upper half, the corners decide
-    LeftSide side = longOnLeft ? leftSideAlong(a, c) : leftSideAlong(a, b);
-    Edge& left = longOnLeft ? longEdge : shortEdge;
-    Edge& right = longOnLeft ? shortEdge : longEdge;
-
-    if (!fillRows<clipRows, clipColumns>(a.y, b.y - 1, left, right, side, steps, surface)) return;
-
-    shortEdge = {edgeStart(b), edgeSlope(b, c)};
-    if (!longOnLeft) side = leftSideAlong(b, c);
-    fillRows<clipRows, clipColumns>(b.y, c.y, left, right, side, steps, surface);
+        state.longOnLeft = a.x < b.x; // flat top: no upper half, the corners decide
+    state.side = state.longOnLeft ? leftSideAlong(a, c) : leftSideAlong(a, b);
+
+    if (!fillHalf(a.y, b.y - 1, state, steps, surface, clipRows, clipColumns)) return;
+
+    state.shortEdge = {edgeStart(b), edgeSlope(b, c)};
+    if (!state.longOnLeft) state.side = leftSideAlong(b, c);
+    fillHalf(b.y, c.y, state, steps, surface, clipRows, clipColumns);
 }
 
 void compareExchange(FillerVertex& first, FillerVertex& second)
@@ -203,10 +279,6 @@
         return;
 
     const Surface surface = {texels, colourTable, shadeCurve};
-    if (clipColumns) // column clipping implies row clipping: the safe variant
-        fillSorted<true, true>(a, b, c, surface);
-    else if (clipRows)
-        fillSorted<true, false>(a, b, c, surface);
-    else
-        fillSorted<false, false>(a, b, c, surface);
-}
+    // Column clipping implies row clipping: the safe variant.
+    fillSorted(a, b, c, surface, clipRows || clipColumns, clipColumns);
+}
